While the system menu is open, its bind button and player id go stale. They are set when `update` runs and then stay as they are. A menu opened before the player's basic data arrives keeps showing id 0, and a bind button can stay enabled after the account has stopped being bindable, so tapping it does nothing. The open menu should pick up both changes by itself within about a second, in either direction, without being reopened. `updateCount` should keep counting only calls to `update`. Players read their id from this menu, so it has to be right.

Today `update` is the only place that sets the two parts of the menu that depend on the account and the player. It computes `canBind`, passes the result to `SpecialView::setEnabled` for `Button_bind`, and writes the `player_id` text followed by the id into `Text_id`. Nothing in it arranges for a later look, so the menu shows whatever was true at the moment of the last call.

The id makes the gap easy to see. `update` uses 0 until `PlayerData` exists and has its basic data. Suppose the menu opens before that data arrives, and the data then comes in with a `playerId` of 1024. Under the present lines `Text_id` still ends in 0, because the value was read once and nobody reads it again. It stays that way until something calls `update` or the player reopens the menu.

The bind button has the same problem. Take a self-program build with an empty stored type: `canBind` is true and the button is enabled. If the stored type becomes "1" while the menu is up, `canBind` turns false, but the button stays enabled. The tap handler checks `canBind` again and refuses to open the register view, so the player has a live-looking button that does nothing. The comment on `canBind` says that a change of the stored type takes effect without reopening the menu, which holds for the tap but not for what is drawn.

One refresh path exists outside this code: the register pop-up, in bind mode, refreshes the system menu that opened it when it closes. That covers a bind made through the menu's own button. It does not cover the arrival of player data, or a change of the stored type by any other route.

I want the menu to follow these two values itself. The alternative is to have `PlayerData` and `SecureStore` notify the menu, but that needs listeners in other modules, and I know of no such hook that this code could use now. `Node` already offers timers that wait while the node is outside the running scene and stop when it is removed with cleanup. That lifetime is exactly what the menu needs, so a timer on the menu is the smaller and safer choice.

The simplest timer would call `update` on every tick, but that has a side effect I do not want. `update` increments `updates_`, which `updateCount` exposes, and a counter that rises with time would no longer tell a caller how often a refresh was requested. So the reading and the drawing move into small helpers in the anonymous namespace, and the timer uses those helpers without touching the counter. `update` itself still increments it first, even when the layout is missing.

The timer also should not rewrite widgets that are already right. I keep the last drawn values in an `AccountState` holding `canBind` and `playerId`, and each tick compares a fresh reading with it, one field at a time. If only the id arrives, the bind button is left alone, which matters if the player happens to be pressing it. If nothing changed, the tick reads two values and draws nothing.

Where that state lives needs some care. The class has no member for it, and I would rather not widen its declaration for a detail of this timer. The callback therefore holds the state through a `shared_ptr`. A plain value in a mutable lambda would be fragile, because a scheduler may copy a callback before running it, and then the remembered values would be lost with the copy. With the shared pointer every copy refers to the same state.

An explicit `update` in the middle of the timer's life is the subtle case. Suppose the timer remembers `canBind` as true, the type changes to "1" and `update` draws the disabled button. If the type then changes back before the next tick, an old timer that still remembers true would see no difference and leave the button disabled. To rule this out, `update` unschedules the old timer and starts a new one whose state is exactly what it has just drawn. There is then one timer per menu, and its memory always matches the widgets.

With the new lines the first example goes as follows. `update` draws 0 and remembers 0; the data arrives with 1024; the next tick reads 1024, sees that it differs from 0 and rewrites `Text_id` with 1024 after the same `player_id` text. In the second example the next tick reads `canBind` as false, compares it with the remembered true and calls `SpecialView::setEnabled` with false. Both also work in reverse: if the player's data is released while the menu is open, the id returns to 0.

I choose an interval of one second. A person waiting for an id will hardly notice that delay, and the reading behind it is small: one stored value, one SDK question and one field of the player record. `SecureStore::get` is probably cheap enough for that rate, though its cost is still worth checking. Because up to a second can pass between a change and the next tick, the check inside the tap handler has to stay, and its comment should now give that reason.

The lifetimes are simple. The callback holds the menu through a `weak_ptr`, as the button handlers do, so the timer cannot keep a closed menu alive. `update` may also run before the menu has a parent, which is harmless because the timer waits until the node is in the running scene. A menu without a layout returns early as before and gets no timer, since it has nothing to draw.

The callback ignores whatever the scheduler passes to it, because the comparison does not depend on elapsed time. The timer gets its own key, so restarting it does not disturb any other timer on the node. Apart from these automatic refreshes, what `update` draws is the same as today: the same button state, the same text and the same 0 while the data is unknown.

A test should open the menu in a running scene without basic data, check that the id is 0, supply the data, advance the scheduler by more than a second and expect the new id with `updateCount` unchanged. A second case should flip the stored type to "1" and back, advancing after each flip, and expect the button to follow both times. A third should flip the type, call `update`, flip it back and advance, which pins down the restart. Removing the menu and advancing further should show that nothing keeps it alive.

@@ -2,12 +2,15 @@
  * Runs the system menu: binding or changing the account, the server list, the game settings and
  * the guide. The static open creates the menu, has init load the layout and wire the buttons, lets
  * update fill in what depends on the account and player, then attaches it and hands it to
- * ViewManager. Changing account and choosing a server both end in callBack, which logs out and
- * returns to the login scene. canBind decides both whether binding is offered and whether an
- * account change asks first.
+ * ViewManager. From then on a timer that update starts keeps the bind button and the player's id in
+ * step with the account and the player, until the menu goes. Changing account and choosing a server
+ * both end in callBack, which logs out and returns to the login scene. canBind decides both whether
+ * binding is offered and whether an account change asks first.
  */
 #include "app/views/system/SystemSetView.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/AppBase.h"
@@ -40,6 +43,38 @@
     {"btn_guide", "guide"},
 };
 
+// Seconds between two looks of an open menu at the account and the player.
+constexpr float kFollowInterval = 1.0f;
+
+// The key of the timer that takes those looks.
+constexpr const char* kFollowKey = "SystemSetViewFollow";
+
+// What the menu shows of the account and the player.
+struct AccountState {
+    bool canBind = false;
+    // Until the player's basic data has arrived the id is shown as 0.
+    int64_t playerId = 0;
+};
+
+AccountState readAccountState() {
+    AccountState state;
+    state.canBind = SystemSetView::canBind();
+    if (PlayerData::hasInstance() && PlayerData::getInstanse()->hasBasicData()) {
+        state.playerId = PlayerData::getInstanse()->basic().playerId;
+    }
+    return state;
+}
+
+void drawBind(engine::LayoutResult& layout, bool canBind) {
+    if (auto b = layout.find<engine::Button>("Button_bind")) SpecialView::setEnabled(b, canBind);
+}
+
+void drawPlayerId(engine::LayoutResult& layout, int64_t playerId) {
+    if (auto text = layout.find<engine::Text>("Text_id")) {
+        text->setString(StringRes::text("player_id") + std::to_string(playerId));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SystemSetView> SystemSetView::create() { return std::shared_ptr<SystemSetView>(new SystemSetView()); }
@@ -66,8 +101,8 @@
     if (auto menu = parent->getChildByName("SystemSetView")) menu->removeFromParent();
 }
 
-// Both conditions must hold, and they are read afresh on each call, so a change of the stored type
-// takes effect without reopening the menu.
+// Both conditions must hold, and they are read afresh on each call. The timer that update starts
+// relies on this to notice a change of the stored type while the menu is open.
 bool SystemSetView::canBind() {
     return SecureStore::get("type") != kRegisteredType && SDKPlatform::isSelfProgram();
 }
@@ -96,8 +131,8 @@
     });
     wire("Button_bind", [weak] {
         auto v = weak.lock();
-        // Checked again at the tap, as the account may have changed since update last set the
-        // button.
+        // Checked again at the tap, as the account may have changed since the button was last set:
+        // the timer looks only once every kFollowInterval.
         if (v && canBind()) RegisterView::open(v, true);
     });
     wire("Button_changeuse", [weak] {
@@ -142,15 +177,27 @@
 bool SystemSetView::canUpdate() const { return getParent() != nullptr; }
 
 void SystemSetView::update() {
-    // Counted even when the layout is missing and nothing is drawn.
+    // Counted even when the layout is missing and nothing is drawn. What the timer below redraws
+    // is not counted.
     ++updates_;
     if (!layout_) return;
-    const bool bind = canBind();
-    if (auto b = layout_.find<engine::Button>("Button_bind")) SpecialView::setEnabled(b, bind);
-    if (auto text = layout_.find<engine::Text>("Text_id")) {
-        // Until the player's basic data has arrived the id is shown as 0.
-        const bool known = PlayerData::hasInstance() && PlayerData::getInstanse()->hasBasicData();
-        const auto id = known ? PlayerData::getInstanse()->basic().playerId : 0;
-        text->setString(StringRes::text("player_id") + std::to_string(id));
-    }
-}
+    // Shared with the timer, which must remember what is drawn even if its callback is copied.
+    auto shown = std::make_shared<AccountState>(readAccountState());
+    drawBind(layout_, shown->canBind);
+    drawPlayerId(layout_, shown->playerId);
+    // Started anew on each update, so that the timer always compares with what was drawn last. It
+    // waits until the menu is in the running scene and stops when the menu is removed.
+    unschedule(kFollowKey);
+    std::weak_ptr<SystemSetView> weak = std::static_pointer_cast<SystemSetView>(shared_from_this());
+    auto follow = [weak, shown](auto&&...) {
+        auto v = weak.lock();
+        if (!v) return;
+        const AccountState now = readAccountState();
+        // Only the part that changed is written, so a press on the button is not disturbed when
+        // just the id arrives.
+        if (now.canBind != shown->canBind) drawBind(v->layout_, now.canBind);
+        if (now.playerId != shown->playerId) drawPlayerId(v->layout_, now.playerId);
+        *shown = now;
+    };
+    schedule(follow, kFollowInterval, kFollowKey);
+}
